The page for choosing a sizing method says nothing when the project's stored method is a problem. If the stored value is not one of the four known methods, showDaten() returns silently and the page keeps displaying whatever it displayed before. If the method is known but may not be used for the project's Feuerstaette, its input page opens without comment. The page should tell the user in plain text which of these is the case, when it is filled, when another method is chosen and after a language change. The text should disappear once the method is acceptable.

showDaten() maps ArtDerBerechnung to one of four radio buttons, and its default branch simply returns. The user then sees a checked button and an input page that have nothing to do with the stored value. The other silent case is a method that exists but does not suit the Feuerstaette. For TypGrundofen15544 the code hides rbDiagramm and rbEinfach, yet the switch still maps Vereinfacht and Diagramm to those hidden buttons. The page can therefore stand on a method whose button is not visible, without any explanation.

The reason for the second case is already available in the program. Nachheizflaeche declares anwendbarkeitPruefen(), which returns false when the method may not be used for the project's Feuerstaette and leaves the explanation in meldungen. I use that explanation instead of writing rules about typ into the page, because a second copy of the rules could drift away from the first. Only the unknown number needs a text of its own, and I test it first so that the check is never asked about a value outside Tabellarisch to Diagramm.

One detail needs care. meldungen also holds the texts of the last Zuglauf, so calling the check merely to display something would overwrite them. I keep the previous content, clear the field, run the check, take its text and put the old content back. Clearing first means that the result holds only what this check wrote, whether it assigns or appends.

For the display I choose a word-wrapped QLabel that the constructor creates and that stays hidden while there is nothing to say. A message box would block the user on every visit to the page, and also whenever showDaten() checks a button by itself. A tooltip would be easy to miss, and for a hidden button nobody could reach it. The header has no member for the label, so I find it through its object name. It goes into the page's layout; where exactly it lands depends on the form and still has to be checked on screen.

The text has to follow the method, so there are three moments to refresh it. showDaten() does so before the switch, which covers the early return as well as a button that is already checked. A change of button is covered by a connection made in the constructor after setupUi(). Qt runs slots in connection order, so the on_..._toggled slots, which setupUi() presumably connects by name, have stored the new method by then. languageChange() refreshes it too, since a sentence already on the page would otherwise stay in the old language.

Take a project with ArtDerBerechnung 7. Today the switch reaches default, and nothing on the page mentions the 7. With the new lines the label reads "Das Bemessungsverfahren 7 des Projekts ist nicht bekannt. Die gezeigte Eingabeseite entspricht ihm nicht." and the return happens as before. Now take TypGrundofen15544 with Vereinfacht. Today rbEinfach is hidden and no reason appears; afterwards the label carries the text from anwendbarkeitPruefen(), provided that the check rejects this pair, which the comment about DIN EN 15544 makes very likely.

Two limits remain. Clicking the button that is already checked emits no toggled(), so after an unknown value the user has to pick a different button before a method is stored, and I leave that behaviour alone. If the check also looks at inputs that the user edits on one of the four pages, the text is only as fresh as the last showDaten(), button change or language change.

A test should set ArtDerBerechnung to 7, call showDaten() and expect the label not to be hidden and to contain the 7. Checking a different button whose method is applicable should then hide it. A further case should put a known string into meldungen, call showDaten() with an unsuitable method and find that string unchanged, assuming that the input pages themselves leave the field alone. Using isHidden() rather than isVisible() keeps these checks independent of whether the page itself is on screen.

@@ -8,11 +8,45 @@
 #include "zuege/wgtzuege.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "kern/global.h"
 #include "kern/mouseeventfilter.h"
 #include "kern/projekt.h"
 #include "ofenrechnung/nachheizflaeche.h"
+
+namespace {
+
+// Object name of the label that tells what is wrong with the method of the project.
+const char meldungsZeile[] = "meldungVerfahren";
+
+// Why the method of the project is unknown or must not be used; empty if it is fine.
+QString verfahrenFehler()
+{
+    Nachheizflaeche &nhf = Projekt::instanz()->nachheizflaeche;
+    const int art = nhf.ArtDerBerechnung;
+    if (art < Nachheizflaeche::Tabellarisch || art > Nachheizflaeche::Diagramm)
+        return wgtZuege::tr("Das Bemessungsverfahren %1 des Projekts ist nicht bekannt. "
+                            "Die gezeigte Eingabeseite entspricht ihm nicht.").arg(art);
+    // The check writes its reason to meldungen, which may still hold the texts of the last run.
+    const QString vorher = nhf.meldungen;
+    nhf.meldungen.clear();
+    const QString grund = nhf.anwendbarkeitPruefen() ? QString() : nhf.meldungen.trimmed();
+    nhf.meldungen = vorher;
+    return grund;
+}
+
+void verfahrenMelden(const QWidget *seite)
+{
+    QLabel *zeile = seite->findChild<QLabel *>(QLatin1String(meldungsZeile));
+    if (!zeile)
+        return;
+    const QString text = verfahrenFehler();
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 wgtZuege::wgtZuege(QWidget *parent)
     : QWidget(parent)
@@ -20,11 +54,26 @@
     setupUi(this);
     if (global && global->mausFilter)
         installEventFilter(global->mausFilter);
+
+    QLabel *zeile = new QLabel(this);
+    zeile->setObjectName(QLatin1String(meldungsZeile));
+    zeile->setWordWrap(true);
+    zeile->hide();
+    if (layout())
+        layout()->addWidget(zeile);
+    // Connected after setupUi(), so the on_..._toggled slots have stored the method by then.
+    for (QRadioButton *knopf : {rbQuick, rbDetail, rbEinfach, rbDiagramm}) {
+        connect(knopf, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                verfahrenMelden(this);
+        });
+    }
 }
 
 void wgtZuege::languageChange()
 {
     retranslateUi(this);
+    verfahrenMelden(this);
 }
 
 void wgtZuege::showDaten()
@@ -34,6 +83,7 @@
     const bool mitEinfachen = p->typ != Projekt::TypGrundofen15544;
     rbDiagramm->setVisible(mitEinfachen);
     rbEinfach->setVisible(mitEinfachen);
+    verfahrenMelden(this);
 
     QRadioButton *knopf = nullptr;
     switch (p->nachheizflaeche.ArtDerBerechnung) {
@@ -41,7 +91,8 @@
     case Nachheizflaeche::Graphisch: knopf = rbDetail; break;
     case Nachheizflaeche::Vereinfacht: knopf = rbEinfach; break;
     case Nachheizflaeche::Diagramm: knopf = rbDiagramm; break;
-    // For an unknown method the page stays as it is; below this point knopf is never null.
+    // For an unknown method the button and the input page stay as they are, and the message
+    // set above names the value; below this point knopf is never null.
     default: return;
     }
     if (!knopf->isChecked()) {
